The diagnostics tests check that an injected failure returns the requested code, but not that the refused call has no effect. Check that a refused creation of a device, buffer, duplicate, notify interface, event or thread hands back nothing and leaves the live counts as they were. Check too that a refused volume, position, play, stop or primary format change leaves the previous value or state in place. The live-count test also says nothing about threads, so have it cover a thread whose handle is still open. Tests that inject faults rely on all of this.

The fault tests are built around return values. The table test runs each entry four times, once untouched, twice with a fault armed and once more afterwards, and it closes with a single comparison of `CountLiveObjects().devices` against `baseline.devices + 1`. The test after it arms `SetVolume` and expects `DSERR_GENERIC`. Neither of these checks asks whether the refused call did its work anyway.

That matters because of what an injected failure stands for. A test elsewhere that arms `Play` wants to see how the library copes when the buffer does not start. If the platform started the buffer and merely reported `kInjected`, that test would exercise a situation that a real refusal does not produce, and its conclusions would be worth little. The controls therefore owe their users two things: the requested code, and no side effect. At present the tests hold them mainly to the first.

The volume gives a concrete example. Suppose the stream is at -600 and one `SetVolume` failure is armed with `kInjected`, which is 0x8878ABCD. A call `SetVolume(-100)` then returns that code. A platform that stored -100 before returning the code would satisfy a comparison of the result alone. When the volume is read back and compared with -600, the same platform fails the test, because it answers -100. A platform that refuses before it touches anything answers -600 and passes.

I split the checks into two tests, because the effects are observed in two different ways. Creation is judged by the returned pointer and by the live counts, while settings and playback are judged by reading the buffer back. Putting both into the table loop is tempting, since it already visits the operations by name, but each entry there yields only an `HRESULT`. Every entry would need a second callable that describes its expected state, and for several operations that callable would have nothing useful to say.

The creation test takes one `LiveObjects` record before anything is armed and compares the whole record once at the end. In between, it arms one failure at a time for the device, the buffer, the duplicate, the notify interface, the event and the thread. Each out pointer starts as null and must still be null after its refused call, and the event and the thread must come back as null handles. One final comparison is enough, because nothing in the test legitimately creates an object after the first count, so any difference is a leftover from a refused call.

The descriptor for the refused `CreateSoundBuffer` has to be valid. It uses `kVoiceFlags`, 400 bytes and a 22050 Hz stereo 16-bit format, so nothing about the request itself should cause a refusal. Comparing with `kInjected` rather than with any failure guards the same point, because a refusal for a bad argument would carry another code. The duplicate is asked of `stream`, and the notify interface is queried from it as well.

For settings and state I choose values that differ visibly from what is already there. The position is requested as 400 on a buffer that has not been played, so the play cursor must still read 0. A refused looping `Play` must leave the status at 0. After a real looping `Play`, a refused `Stop` must leave both the playing and the looping bits set, which is a status of 5. The fixture selects the manual output, where time moves only when a test advances it, so neither the cursor nor the status can drift between the call and the check.

The primary format belongs in the same test, although it is a property of the device's output rather than of the stream. The fixture opens the device at 22050 Hz by default, so a refused `SetFormat` asking for 44100 Hz must leave `PrimaryFormat()` reporting 22050. I copy the rate into a local `DWORD` before comparing it. `WAVEFORMATEX` is a packed record, and the test macro takes its arguments by reference, so a plain copy avoids binding a reference to a packed member.

Reading the volume needs a small helper beside the test's members. It starts from 1, which lies above `DSBVOLUME_MAX`, so a `GetVolume` that reports success without storing anything gives a value that cannot be mistaken for a real one. It also expects `DS_OK`, which keeps a failed read from being taken for an unchanged setting.

Threads are now started in three tests, so the `_beginthreadex` call and its cast move from the table entry into one helper next to `ReturnAtOnce`. The table entry keeps its meaning: a null handle still translates to `kInjected`, and a real handle is still waited on and closed. The fault is armed by the name `_beginthreadex`, and the helper makes exactly that call, so the injection reaches it as before.

The live-count test ends at the buffers and leaves threads out, although `LiveObjects` has a `threads` member that counts handles not yet closed. I start a thread, expect one more than in `open`, wait for it to end, and expect the same count again. The second check is the more telling one, since an ended thread with an open handle is precisely the leak that a forgotten `CloseHandle` produces.

After `CloseHandle` I do not compare the count on the spot. The record is documented to include threads not yet joined, and I have not established when that join happens, so an immediate comparison could depend on timing. The fixture's `TearDown` compares the whole record with the baseline and therefore catches a thread that stays. I place this part at the end of the test, after the duplicate is released, so that it cannot disturb any earlier comparison. The comment at the top of the file also grows to say that the tests cover what a failure leaves untouched.

@@ -1,5 +1,5 @@
-// Test controls of the platform: injected failures by operation name, lost
-// buffers, and the counts of live objects.
+// Test controls of the platform: injected failures by operation name and what
+// they leave untouched, lost buffers, and the counts of live objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,13 @@
     PlatformTest::TearDown();
   }
 
+  static LONG Volume(IDirectSoundBuffer* buffer) {
+    // Above DSBVOLUME_MAX, so a call that stores nothing is not taken for a real volume.
+    LONG volume = 1;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    return volume;
+  }
+
   IDirectSoundBuffer* stream = nullptr;
   IDirectSoundNotify* notify = nullptr;
   HANDLE event = nullptr;
@@ -46,6 +53,12 @@
 
 // Thread body that ends immediately, so the INFINITE wait on its handle returns.
 unsigned ReturnAtOnce(void*) { return 0; }
+
+// Null when the thread could not be started; otherwise the handle is the caller's to close.
+HANDLE StartThread() {
+  return reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &ReturnAtOnce, nullptr, 0, nullptr));
+}
 
 // Runs each table entry four times: once untouched, twice with a fault armed, and once after the
 // fault is used up. An entry must therefore be repeatable and leave nothing behind that changes
@@ -157,8 +170,7 @@
        }},
       {"_beginthreadex",
        [] {
-         HANDLE t = reinterpret_cast<HANDLE>(
-             _beginthreadex(nullptr, 0, &ReturnAtOnce, nullptr, 0, nullptr));
+         HANDLE t = StartThread();
          if (t == nullptr) return kInjected;
          WaitForSingleObject(t, INFINITE);
          CloseHandle(t);
@@ -187,6 +199,64 @@
     EXPECT_EQ(operation.call(), S_OK) << operation.name << " works again";
   }
   EXPECT_EQ(ksound_test::CountLiveObjects().devices, baseline.devices + 1);
+}
+
+// Nothing is created on purpose after the first count, so any difference at the end is an object
+// that a refused call left behind.
+TEST_F(DiagnosticsTest, AFailedCreationLeavesNoObjectBehind) {
+  WAVEFORMATEX format = Pcm(22050, 2, 16);
+  DSBUFFERDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = kVoiceFlags;
+  desc.dwBufferBytes = 400;
+  desc.lpwfxFormat = &format;
+  const ksound_test::LiveObjects before = ksound_test::CountLiveObjects();
+  IDirectSound* other = nullptr;
+  ksound_test::FailNextCalls("DirectSoundCreate", 1, kInjected);
+  EXPECT_EQ(DirectSoundCreate(nullptr, &other, nullptr), kInjected);
+  EXPECT_EQ(other, nullptr);
+  IDirectSoundBuffer* buffer = nullptr;
+  ksound_test::FailNextCalls("CreateSoundBuffer", 1, kInjected);
+  EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), kInjected);
+  EXPECT_EQ(buffer, nullptr);
+  ksound_test::FailNextCalls("DuplicateSoundBuffer", 1, kInjected);
+  EXPECT_EQ(device->DuplicateSoundBuffer(stream, &buffer), kInjected);
+  EXPECT_EQ(buffer, nullptr);
+  IDirectSoundNotify* n = nullptr;
+  ksound_test::FailNextCalls("QueryInterface", 1, kInjected);
+  EXPECT_EQ(stream->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)),
+            kInjected);
+  EXPECT_EQ(n, nullptr);
+  ksound_test::FailNextCalls("CreateEventW", 1);
+  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
+  ksound_test::FailNextCalls("_beginthreadex", 1);
+  EXPECT_EQ(StartThread(), nullptr);
+  EXPECT_EQ(ksound_test::CountLiveObjects(), before);
+}
+
+// Each refused call asks for something other than what is there, so carrying it out would show.
+TEST_F(DiagnosticsTest, AFailedCallChangesNeitherSettingsNorState) {
+  ASSERT_EQ(stream->SetVolume(-600), DS_OK);
+  ksound_test::FailNextCalls("SetVolume", 1, kInjected);
+  EXPECT_EQ(stream->SetVolume(-100), kInjected);
+  EXPECT_EQ(Volume(stream), -600);
+  ksound_test::FailNextCalls("SetCurrentPosition", 1, kInjected);
+  EXPECT_EQ(stream->SetCurrentPosition(400), kInjected);
+  EXPECT_EQ(PlayCursor(stream), 0u);
+  ksound_test::FailNextCalls("Play", 1, kInjected);
+  EXPECT_EQ(stream->Play(0, 0, DSBPLAY_LOOPING), kInjected);
+  EXPECT_EQ(Status(stream), 0u);
+  ASSERT_EQ(stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ksound_test::FailNextCalls("Stop", 1, kInjected);
+  EXPECT_EQ(stream->Stop(), kInjected);
+  EXPECT_EQ(Status(stream), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  WAVEFORMATEX faster = Pcm(44100, 2, 16);
+  ksound_test::FailNextCalls("SetFormat", 1, kInjected);
+  EXPECT_EQ(primary->SetFormat(&faster), kInjected);
+  // Copied first, because the record is packed and the macro takes references.
+  const DWORD rate = ksound_test::PrimaryFormat().nSamplesPerSec;
+  EXPECT_EQ(rate, 22050u);
 }
 
 TEST_F(DiagnosticsTest, FaultsAreClearedAndDefaultToAGenericFailure) {
@@ -240,6 +310,14 @@
   // reference is already gone.
   buffers.pop_back();
   EXPECT_EQ(ksound_test::CountLiveObjects().buffers, open.buffers);
+  HANDLE thread = StartThread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(ksound_test::CountLiveObjects().threads, open.threads + 1);
+  WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(ksound_test::CountLiveObjects().threads, open.threads + 1)
+      << "an ended thread counts while its handle is open";
+  // A thread also counts until it is joined, so its going is left to the comparison in TearDown.
+  CloseHandle(thread);
 }
 
 }  // namespace
